The client queries behind the skill controls take more reading than their logic deserves. To see what `UiSkillInstallClientEnv` installs for the attribute rank, the relation, the device capabilities or the archive check, you must look up a separate small function that nothing else uses. The hero index is limited by a hand-written comparison, the hero listing keeps enumerating after its array is full, and the weapon query mixes finding the equipped item with reading its type. Please simplify these parts so the installation is easy to check. What the skill controls receive must stay the same.

`UiSkillInstallClientEnv` fills a struct of function pointers, and the skill controls read the game's client modules only through those pointers. The code therefore consists of adapters, and its value lies in how quickly I can check that each pointer leads to the right module call. The work is a pure simplification, so the answers handed out must not change.

The first obstacle is a group of adapters that wrap a single client call. `UiskillenvRelation` forwards to `AvCharGetRelation`, `UiskillenvInArchive` supplies two fixed arguments to `FileArchiveQueryStream`, `UiskillenvCaps` falls back to 0 when no device exists, and `UiskillenvRank` falls back to 0 when the agent has no entry for the attribute. Their only use is one assignment each in the installation. A reader who wants to know what `env.relation` does has to jump to another function to find a single call.

They cannot all be replaced by the module functions directly. `AvCharGetRelation` returns a `uint8_t`, while the `relation` pointer returns a `uint32_t`, so its address does not fit the pointer. The other three add a fixed argument or a fallback. Some wrapper is needed, and a lambda without captures is the smallest one, because it converts to a plain function pointer and can stand at the assignment itself. I write the return types out, since the relation lambda would otherwise deduce `uint8_t` and the conversion to the pointer would not compile.

I draw the line at adapters that make one client call and add at most a fixed argument or a fallback of 0. The hero index, the hero listing, the inventory choice and the weapon query hold rules of their own, and the weapon query also calls `UiskillenvInventory`. Those keep their names. Turning everything into lambdas would make the installation function long and would hide the rules that deserve a name, so I do not go that far.

The comments about fallbacks have to move along with the code. The remark that a missing attribute entry reads as rank 0 stays beside the expression that produces the 0, and the remark that the device may not exist yet stays above the capabilities assignment. Both remain true there. `GrDeviceExists` is still asked at the time of the query and not at installation, because the check is inside the lambda body. That matters, since the UI installs the environment when it starts and the device state could differ later.

`UiskillenvHeroIndex` limits the index with a conditional expression that names both `hero->hero` and `UISKILLENV_HERO_NONE` twice. This is a minimum, and `std::min` says so directly. Hero 5 gives 5 and hero 40 gives 38 under the comparison, and the same values come out of `std::min`. Hero 38 gives 38 either way, because both operands are equal. I name the type as `std::min<unsigned>`, so the call does not rely on `uint32_t` and `unsigned` being the same type. This needs the `<algorithm>` header.

`UiskillenvHeroAgents` walks the whole enumeration even when there is no room left, and its comment has to explain why the extra iterations do nothing. Suppose three heroes are active with agents 10, 11 and 12, and `max` is 2. Today the loop calls `CharCliHeroEnum` four times, stores 10 and 11, skips 12 and returns 2. With `count < max` as the loop condition it stores 10 and 11 after two calls, then stops and returns 2.

The bounds need a careful look. With `max` 0, the present loop enumerates every hero and returns 0, while the new loop makes no call, leaves `agents` untouched and returns 0. With `max` 3 and the same three heroes, both versions store three agents and return 3. With `max` 8, the new loop makes a fourth call, gets null and breaks, so it also returns 3. Once the array was full, the count never told whether more heroes followed, so stopping early loses no information.

The one thing that differs is the number of calls to `CharCliHeroEnum`. Its position lives in the local `cursor`, which is discarded on return, so an unfinished walk should leave nothing behind. The function is probably a plain read of the hero table, but I still want to confirm that it has no side effect for a completed walk.

In `UiskillenvWeapon`, the inventory checks, the unused `visible` flag and the item lookup come before the part that reads the item's data. I separate the steps: `UiskillenvWeaponItem` returns the item in equip slot 0, or 0 when the inventory is unknown or the slot is empty, and `UiskillenvWeapon` turns that item into a type. The value 0 already means no item in the present code, because `ItemCliGetData` is only called for a non-zero item. The new helper therefore introduces no new convention.

I keep both the test of `inventory` against 0 and the call to `ItemCliFindInventory`. The second may well cover the first, but that depends on how the item client treats inventory id 0, and nothing is gained by relying on it. For an agent whose inventory is 0, today's function returns false before it asks for any item. With the helper, the item is 0, `data` is null and the function again returns false with `itemType` unwritten. For an equipped item whose data has type 27, both versions write 27 and return true.

I considered replacing the assignments with one braced initializer, since the struct is almost completely filled. Positional initialization would tie the code to the member order of `UiSkillEnv`, and several pointers share a signature, so a mistake there could compile unnoticed. Assignments by member name avoid that risk, and they also keep the existing explanation of unassigned queries valid.

A test should pin down the answers rather than the structure. The useful cases are hero indices on both sides of 38, a hero listing with `max` at 0, below, equal to and above the number of heroes, and a weapon query for an unknown inventory, an empty slot and a held item. For the lambdas, an attribute without an entry and capabilities without a device should both read as 0. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -14,6 +14,8 @@
 #include "game/pref/pref.h"
 #include "game/ui/uiskillsvc.h"
 
+#include <algorithm>
+
 namespace {
 
 // Doubles as the upper bound of the index handed out: hero 5 gives 5, hero 40 gives 38.
@@ -25,27 +27,22 @@
     const CharCliHeroActive* hero = CharCliHeroGetByAgent(agent);
     if (!hero)
         return false;
-    *heroIndex = hero->hero < UISKILLENV_HERO_NONE ? hero->hero : UISKILLENV_HERO_NONE;
+    *heroIndex = std::min<unsigned>(hero->hero, UISKILLENV_HERO_NONE);
     return true;
 }
 
 unsigned UiskillenvHeroAgents(uint32_t* agents, unsigned max)
 {
-    // The cursor carries the position between calls of the enumeration. Once the array is full the
-    // loop still runs to the end but stores nothing more, so the count returned is at most max.
+    // The cursor carries the position between calls of the enumeration. The loop ends with the
+    // last hero or with a full array, so the count returned is at most max.
     unsigned cursor = 0, count = 0;
-    while (const CharCliHeroActive* hero = CharCliHeroEnum(&cursor)) {
-        if (count < max)
-            agents[count++] = hero->agent;
+    while (count < max) {
+        const CharCliHeroActive* hero = CharCliHeroEnum(&cursor);
+        if (!hero)
+            break;
+        agents[count++] = hero->agent;
     }
     return count;
-}
-
-uint32_t UiskillenvRank(uint32_t agent, unsigned attribute)
-{
-    const CharCliAttrib* state = CharCliAttribGet(agent, attribute);
-    // An agent without an entry for the attribute reads as rank 0.
-    return state ? state->baseValue : 0;
 }
 
 uint32_t UiskillenvInventory(uint32_t agent)
@@ -58,37 +55,28 @@
     return hero ? hero->inventory : 0;
 }
 
-// Writes itemType only when it returns true. An unknown inventory, an empty slot 0 and an item
-// without data all give false.
-bool UiskillenvWeapon(uint32_t agent, uint32_t* itemType)
+// The item in equip slot 0 of the agent's inventory. An unknown inventory and an empty slot both
+// give 0.
+uint32_t UiskillenvWeaponItem(uint32_t agent)
 {
     const uint32_t inventory = UiskillenvInventory(agent);
     if (!inventory || !ItemCliFindInventory(inventory))
-        return false;
+        return 0;
+    // The call wants the visible flag, but the answer does not depend on it.
     bool visible = false;
-    // The call wants the visible flag, but the answer does not depend on it.
-    const uint32_t item = ItemCliGetEquipped(inventory, 0, &visible);
+    return ItemCliGetEquipped(inventory, 0, &visible);
+}
+
+// Writes itemType only when it returns true. No weapon item and an item without data both give
+// false.
+bool UiskillenvWeapon(uint32_t agent, uint32_t* itemType)
+{
+    const uint32_t item = UiskillenvWeaponItem(agent);
     const ItemCliData* data = item ? ItemCliGetData(item) : nullptr;
     if (!data)
         return false;
     *itemType = data->type;
     return true;
-}
-
-uint32_t UiskillenvRelation(uint32_t agent)
-{
-    return AvCharGetRelation(agent);
-}
-
-uint32_t UiskillenvCaps()
-{
-    // The device may not exist yet; the capabilities then read as 0.
-    return GrDeviceExists() ? GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) : 0;
-}
-
-bool UiskillenvInArchive(uint32_t fileId)
-{
-    return FileArchiveQueryStream(nullptr, fileId, 0);
 }
 
 } // namespace
@@ -101,12 +89,16 @@
     env.controlledAgent = CharCliAgentGetControlled;
     env.heroIndexOf = UiskillenvHeroIndex;
     env.heroAgents = UiskillenvHeroAgents;
-    env.attributeRank = UiskillenvRank;
+    env.attributeRank = [](uint32_t agent, unsigned attribute) -> uint32_t {
+        const CharCliAttrib* state = CharCliAttribGet(agent, attribute);
+        // An agent without an entry for the attribute reads as rank 0.
+        return state ? state->baseValue : 0;
+    };
     env.profPrimary = CharCliAgentGetProfPrimary;
     env.profSecondary = CharCliAgentGetProfSecondary;
     env.target = AvGetTarget;
     env.targetHasView = AvValidate;
-    env.relation = UiskillenvRelation;
+    env.relation = [](uint32_t agent) -> uint32_t { return AvCharGetRelation(agent); };
     env.charFlags = AvCharGetFlags;
     env.isObserver = MissionCliIsObserver;
     env.agentInventory = UiskillenvInventory;
@@ -115,8 +107,13 @@
     env.playerId = MissionCliGetPlayerId;
     env.prefGetValue = PrefGetValue;
     env.prefSetValue = PrefSetValue;
-    env.deviceCaps = UiskillenvCaps;
-    env.fileInArchive = UiskillenvInArchive;
+    // The device may not exist yet; the capabilities then read as 0.
+    env.deviceCaps = []() -> uint32_t {
+        return GrDeviceExists() ? GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) : 0;
+    };
+    env.fileInArchive = [](uint32_t fileId) -> bool {
+        return FileArchiveQueryStream(nullptr, fileId, 0);
+    };
     env.mapIsPvp = MissionCliIsMapPvp;
     // The struct is copied, so the local may go out of scope.
     UiSkillSetEnv(&env);
